Choosing another thumbnail size in the chooser loads the images again, and every image comes back with its box ticked. A user who has unticked images and then picks a larger size to look closer loses that work, and a following Choose or Ingest takes files they had ruled out.

The boxes should survive a size change, including a second one made before the first reload has ended. Check All, Check None and the side tables' Check and Uncheck, pressed during such a reload, should also cover the images still on their way back. Images not shown before keep arriving as they do today.

The cause is in how a reload treats the cell model. `startLoad` calls `cells_.clearCells()` and `view_->clearImages()`, and `onCellLoaded` then appends each `cell.info` exactly as the loader delivers it. `ChooserCellInfo::checked` defaults to true, and the comment in `onLoadFinished` says that cells arrive ticked. The user's unticked boxes exist only in `cells_`, so they are gone once it is cleared. The comment above `onThumbSizeActivated` even states that earlier ticks and selections start over.

This matters because a tick is the result the dialog exists to produce, while the thumbnail size is only a way of looking at the images. Somebody who goes to a larger size to judge doubtful shots has probably unticked some already. After the reload the total looks right, all boxes are ticked, and nothing says that the earlier decisions were dropped. The sink then receives files the user had rejected.

Take a folder with a.jpg, b.jpg and c.jpg, where the user unticks b.jpg and then picks Medium. At present the model is cleared, the three cells are appended with `checked` true, and the checked count goes from 2 back to 3. With the new lines, `startLoad` first copies the model into `KeptTicks`. When b.jpg arrives, `arrivalTick` finds its path and returns false, so the cell is appended unticked and the count ends at 2.

The path is the right key. The position in the list is tempting, because a reload of the same source probably yields the same order, but one file added to the folder between two loads would shift every later tick to its neighbour. The path stays with the file. A path that no earlier load of this dialog has shown is not in the map, and `arrivalTick` then returns the loader's own value, so a new file arrives just as it does now.

The harder case is a second size change while the first reload still runs. Suppose b.jpg is unticked, Medium is chosen, and only a.jpg has come back when the user picks Large. At that moment `cells_` holds a.jpg alone, so a plain copy of it would forget b.jpg. `take` therefore starts from the shown cells and adds those kept cells whose paths are not among them. In this example a.jpg gets row 0 from the shown cells, and b.jpg and c.jpg follow as rows 1 and 2 from the previous store, so b.jpg still arrives unticked.

Where both sides know a path, the shown cell has to win. The user can click a box as soon as its cell is back, and the copy in the store is older than that click. In `take` the shown cells enter the map first and `emplace` refuses a second entry for the same path, so the older copy is left out.

Keeping ticks creates a problem that the present code doesn't have. Today Check All during a reload ends with everything ticked, because late cells arrive ticked anyway. If the store only remembered, b.jpg would arrive unticked after the user had pressed Check All, which would be a regression. The group actions must therefore change the store as well as `cells_`.

That is why the store holds a whole `ChooserCells` and not a map from path to bool. The side tables check by folder, date and type, and `ChooserCells` already has the rules for matching a cell to a row. A copy of the model carries the source and the cell details those rules need, so `setGroupChecked` can run the same call on both objects. A separate matching routine here could drift away from the model's, for instance over the case of a file type.

The same mirroring changes Check None during a reload. With a.jpg back and the other two pending, pressing it today leaves b.jpg and c.jpg to arrive ticked, which gives a count of 2. With the new lines all three end up unticked. The user has already seen these images, so a decision about all of them should include them, and the task asks for this. During the first load the store is empty, so the buttons act on the shown cells alone, as they do now.

The highlighted selection still starts over, and I leave that on purpose. A plain click in the grid replaces the selection, and it goes through the view straight to `cells_`. A stored highlight could then come back on a late cell after the user has clicked elsewhere, and Check Selected would reach images the user no longer means. Because `arrivalTick` hands back only the tick, the selection flags in the copied cells have no effect. The comment on the size slot now says that the selection starts over while the ticks do not.

The store needs a place that outlives one load and that `startLoad`, `onCellLoaded`, `groupCheck` and the button handlers can all reach. A member would be the obvious choice, but this state concerns only the implementation file, and I prefer to leave the class declaration as it is. So `KeptTicks` is a plain `QObject` child of the dialog, found again by its object name among the direct children. It has no signals or slots and needs no `Q_OBJECT`, which is why the lookup asks for a `QObject` and casts. The constructor creates it before any load can start, so the lookup always finds it, and the dialog deletes it with its other children.

The order inside `startLoad` matters. `take` has to run before `clearCells`, and it should run after `generation_` has been raised, when cells still queued from the old load can no longer be accepted. Any such cell that an earlier load had shown is still in the store, so its tick isn't lost. On the first load `cells_` is empty, and the call copies only the source and an empty list.

I don't empty the store when a load ends. After a stopped reload it holds the only record of the files that were not reached, and the next size change needs it. After a complete reload its entries are out of date but harmless, since the next `take` prefers the shown cells. The cost is one extra copy of the cells' texts, a further copy of their paths as the map's keys and no pictures, and `take` is linear in the number of cells on average.

A test should untick one of several images, change the size and check both the count and that particular cell once the load has ended. A second test should hold the loader after the first file through its hook, change the size again, and expect the unticked image to stay unticked. Check All, Check None and a side table's Uncheck pressed at that same point should each determine the state of the cells that arrive later. It still has to be checked that `append` stores the `checked` value it is given, which its signature suggests, and whether any existing test expects all boxes to be ticked after a size change.

@@ -4,7 +4,9 @@
  * listing, the cells one by one and the end, each stamped with a generation so that leftovers of
  * an earlier load are dropped. The check and selection buttons change the cell model, then refresh
  * the view and the counts. A choice made during a load is parked in pendingResult_ and carried out
- * when the load ends. Closing goes through done, which joins the loader thread first.
+ * when the load ends. A reload for another thumbnail size makes the cells anew; the ticks are kept
+ * aside by path meanwhile and given back to the cells as they arrive. Closing goes through done,
+ * which joins the loader thread first.
  */
 #include "app/sources/ChooserController.h"
 
@@ -21,6 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <unordered_map>
+#include <utility>
+
 #include "app/sources/ChooserLoader.h"
 #include "app/sources/ChooserView.h"
 #include "app/ui/CopyController.h"
@@ -62,6 +67,82 @@
 
 QPushButton *button(const QString &text, QWidget *parent) { return new QPushButton(text, parent); }
 
+// The rows of the side table of that kind, in the order in which the table shows them.
+std::vector<std::string> groupRows(const ChooserCells &cells, int kind) {
+    switch (kind) {
+    case kFolders:
+        return cells.folders();
+    case kDates:
+        return cells.dates();
+    default:
+        return cells.types();
+    }
+}
+
+// Checks or unchecks the cells that belong to one row of the side table of that kind.
+void setGroupChecked(ChooserCells &cells, int kind, const std::string &row, bool on) {
+    switch (kind) {
+    case kFolders:
+        cells.setFolderChecked(row, on);
+        break;
+    case kDates:
+        cells.setDateChecked(row, on);
+        break;
+    default:
+        cells.setTypeChecked(row, on);
+        break;
+    }
+}
+
+const QString kKeptTicksName = QStringLiteral("KeptTicks");
+
+// The ticks of the cells that earlier loads have shown, kept while a reload makes the cells anew.
+// It holds a copy of the cell model and not just a flag for each path, so that a group check made
+// during the reload can be applied by the model's own rules to the cells still on their way.
+// A child of the dialog, which finds it again by its name; it has no signals or slots of its own.
+class KeptTicks : public QObject {
+public:
+    explicit KeptTicks(QObject *dialog) : QObject(dialog) { setObjectName(kKeptTicksName); }
+
+    // Takes over the shown cells before they are cleared. A reload may itself be cut short by the
+    // next one: with a.jpg back and b.jpg still to come, only a.jpg is shown, and b.jpg is carried
+    // over from what was kept before. For a path known to both, the shown cell is the newer one
+    // and wins.
+    void take(const ChooserCells &shown) {
+        ChooserCells next = shown;
+        std::unordered_map<std::string, size_t> rows;
+        for (size_t i = 0; i < shown.size(); ++i) rows.emplace(shown.at(i).path, i);
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const ChooserCellInfo &cell = cells_.at(i);
+            if (rows.emplace(cell.path, next.size()).second) next.append(cell);
+        }
+        cells_ = std::move(next);
+        rows_ = std::move(rows);
+    }
+
+    // Whether an arriving cell is to be ticked: as the user left it when its file was shown
+    // before, else as the loader delivers it.
+    bool arrivalTick(const ChooserCellInfo &cell) const {
+        const auto row = rows_.find(cell.path);
+        return row != rows_.end() ? cells_.at(row->second).checked : cell.checked;
+    }
+
+    // The group checks, for the cells that have not come back yet. Those already back are changed
+    // here too, which does no harm: they are not asked for again before the next take.
+    void checkAll(bool on) { cells_.setAllChecked(on); }
+    void checkGroup(int kind, const std::string &row, bool on) { setGroupChecked(cells_, kind, row, on); }
+
+private:
+    ChooserCells cells_;
+    std::unordered_map<std::string, size_t> rows_;  // path to index in cells_
+};
+
+// The store made in the dialog's constructor. The class has no Q_OBJECT, so the search goes by
+// name for a plain QObject.
+KeptTicks &keptTicks(const QObject &dialog) {
+    return *static_cast<KeptTicks *>(dialog.findChild<QObject *>(kKeptTicksName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 ChooserController::ChooserController(const std::string &source, FVPreset *master, FileArraySink setFileArray,
@@ -70,6 +151,8 @@
       loader_(std::make_unique<ChooserLoader>()) {
     setWindowTitle(tr("Choose Images"));
     cells_.reset(source_);
+    // Owned by the dialog as its child, and made before any load can ask for it.
+    new KeptTicks(this);
 
     view_ = new ChooserView(cells_, this);
     scroll_ = new QScrollArea(this);
@@ -150,8 +233,17 @@
     // activated fires for the user's choices only, so the setCurrentIndex call in firstLoad
     // doesn't start a second load.
     connect(sizePopup_, &QComboBox::activated, this, &ChooserController::onThumbSizeActivated);
-    connect(checkAll_, &QPushButton::clicked, this, [this] { cells_.setAllChecked(true); changed(); });
-    connect(checkNone_, &QPushButton::clicked, this, [this] { cells_.setAllChecked(false); changed(); });
+    // All means the images that a reload is still bringing back as well as those shown. Without
+    // that, an image unticked before the reload would arrive unticked after Check All.
+    const auto connectCheckAll = [this](QPushButton *b, bool on) {
+        connect(b, &QPushButton::clicked, this, [this, on] {
+            cells_.setAllChecked(on);
+            keptTicks(*this).checkAll(on);
+            changed();
+        });
+    };
+    connectCheckAll(checkAll_, true);
+    connectCheckAll(checkNone_, false);
     connect(checkSel_, &QPushButton::clicked, this, [this] { cells_.setSelectedChecked(true); changed(); });
     connect(uncheckSel_, &QPushButton::clicked, this, [this] { cells_.setSelectedChecked(false); changed(); });
     connect(selAll_, &QPushButton::clicked, this, [this] { cells_.setAllSelected(true); changed(); });
@@ -242,6 +334,9 @@
     // Signals of the joined thread may still be queued; the new number makes their slots ignore
     // them.
     ++generation_;
+    // The ticks are put aside while the cells still exist. Before the first load there are no
+    // cells, so nothing is kept and every cell arrives as the loader delivers it.
+    keptTicks(*this).take(cells_);
     // Cells and images are matched by position, so both lists are emptied together.
     cells_.clearCells();
     view_->clearImages();
@@ -326,8 +421,11 @@
 
 void ChooserController::onCellLoaded(const LoadedCell &cell) {
     if (cell.generation != generation_) return;
+    // A file shown by an earlier load comes back with the tick the user left it with.
+    ChooserCellInfo info = cell.info;
+    info.checked = keptTicks(*this).arrivalTick(info);
     // The cell and its image are appended as a pair, keeping the same index in both lists.
-    cells_.append(cell.info);
+    cells_.append(std::move(info));
     view_->appendImage(cell.image);
     if (progress_) progress_->progressIndicator()->setValue(progress_->progressIndicator()->value() + 1);
     const size_t index = cells_.size() - 1;
@@ -357,8 +455,10 @@
     // The progress may be modal over the chooser, so it goes before any alert or the closing of
     // the dialog.
     closeProgress();
-    // Cells arrive ticked; the boxes the user changed while the load ran
-    // keep the user's state.
+    // Cells got their ticks on arrival, and the boxes the user changed while
+    // the load ran keep the user's state. The kept ticks stay as they are:
+    // after a stopped reload they are the only record of the files it did
+    // not reach, and the next reload needs them.
     refreshTables();
     relayout();
     refreshCounts();
@@ -422,27 +522,26 @@
 }
 
 // Uses the table only for row numbers and takes the text from cells_, because shownText may have
-// changed the bytes and a comparison with the displayed text could then fail.
+// changed the bytes and a comparison with the displayed text could then fail. The side tables keep
+// their rows during a reload, so a row can stand for images that are not back yet; the kept ticks
+// are changed along with the shown cells to cover those.
 void ChooserController::groupCheck(QListWidget *table, int kind, bool on) {
-    const std::vector<std::string> rows =
-        kind == kFolders ? cells_.folders() : kind == kDates ? cells_.dates() : cells_.types();
+    const std::vector<std::string> rows = groupRows(cells_, kind);
+    KeptTicks &kept = keptTicks(*this);
     for (const QModelIndex &index : table->selectionModel()->selectedRows()) {
         const size_t row = static_cast<size_t>(index.row());
         // Rows beyond the model's list are skipped, which keeps the index in range.
         if (row >= rows.size()) continue;
-        if (kind == kFolders)
-            cells_.setFolderChecked(rows[row], on);
-        else if (kind == kDates)
-            cells_.setDateChecked(rows[row], on);
-        else
-            cells_.setTypeChecked(rows[row], on);
+        setGroupChecked(cells_, kind, rows[row], on);
+        kept.checkGroup(kind, rows[row], on);
     }
     changed();
 }
 
 // Stores the size for later sessions of the dialog and loads everything again, since thumbnails
-// are made at the cell size. The cells are created anew, so earlier ticks and selections start
-// over.
+// are made at the cell size. The cells are created anew: startLoad keeps their ticks for the cells
+// that come back, while the selection starts over. A click in the grid during the reload replaces
+// the selection, and a kept one would then return on cells the user no longer means.
 void ChooserController::onThumbSizeActivated(int index) {
     const int size = index == kMedium ? 300 : index == kLarge ? 500 : 160;
     setGlobalPropInt("ThumbSize", size);
